The cipher tests leave parts of the cipher's behaviour unchecked. Round trips never produce a sealed text without padding, the tampering test never alters the final "=", and no test moves a cipher or compares two built from the same key. Please extend the tests to cover these cases. They should also cover 16- and 24-byte keys, fresh nonces, values around the AES block size, shortened, lengthened and spliced sealed bytes, stray characters and misplaced padding, a configured token key, and MACs of longer data. Existing checks must stay, because stored values depend on this behaviour.

The tests already cover the main paths of the cipher, but several of them sample narrowly where the behaviour has distinct cases. I want to fill those cases in without touching the cipher itself, so each new expectation has to hold for the program as it stands. That means I assert exact error texts only where the cause is settled, and a common prefix where it is not.

The round trip is the clearest example of narrow sampling. A sealed value is 12 bytes of nonce, the encrypted value and 16 bytes of tag, so the number of "=" characters depends on the value's length modulo 3. The present values have 0, 1, 1000 and 7 bytes, which give 28, 29, 1028 and 35 raw bytes. The first ends in two "=" and the other three end in one, so no value there makes `Seal` write a text without padding.

Adding "xy" closes that gap: 12 + 2 + 16 is 30 bytes, which is 40 base64 characters and no "=". I also add values of 15, 16 and 17 bytes, because AES works in 16-byte blocks and an error in handling the final partial block would show at those lengths. The 1000-byte value is a multiple of 8 but not of 16, so the present list has no value that ends exactly on a block.

The same test compares two seals of one value and says in its message that each seal needs a fresh nonce. Comparing whole texts only shows that they differ somewhere. I keep that check and add one on the first 12 decoded bytes, which states the requirement directly. This needs the decoded bytes in more than one test, so I introduce a small `Raw` helper and name the two sizes `kNonceSize` and `kTagSize` instead of repeating 12 and 16.

The tampering test has a comment saying that every single-character change of a sealed text is refused, but its loop runs while `i + 1 < text.size()`, so it stops before the last character. The text there decodes to 41 bytes and its last character is "=". Flipping alphabet bits makes no sense for that character, since "=" is not in `kAlphabet`, so extending the loop bound would be wrong: `find` would return `npos` and the index would be meaningless.

Instead I handle the padding separately, by replacing it with each of the 64 alphabet characters in turn. The result is always well-formed base64, because the last group is now four data characters. It decodes to 42 bytes rather than 41, so the decoder has nothing to object to and the refusal has to come from the tag. The expected cause is therefore exactly "message authentication failed" for every replacement.

Character changes keep the raw length or nearly so, which leaves changes of length to test. I take the 41 raw bytes of a sealed "attack at one" and reopen every shorter prefix, encoded again as correct base64. With the first 11 bytes the nonce is incomplete, and the cause is "ciphertext too short". With the first 12, or the first 28, there is a nonce but no valid tag for it, and the cause is "message authentication failed". The switch sits at `kNonceSize`, so the loop checks both sides of that boundary. One extra zero byte at the end must fail in the same way.

Splicing covers a different case: every piece is genuine, but the pieces come from two seals. I seal a second value of the same length under the same key and join the two at byte 12 and again at the start of the tag. The first join pairs one nonce with the other's encrypted value and tag, and the second pairs one encrypted value with the other's tag. Equal lengths matter here, because the cut positions then mean the same thing in both strings.

For malformed base64, the present table includes a line break at position 8, reported as byte 8. I add a "*" at position 5 of an otherwise good text, which should be reported as byte 5, since that is the first offending byte and it lies inside a group rather than at its start. Misplaced padding is less clear-cut. For padding followed by more text, the position could reasonably be either the "=" or whatever follows it.

So for the padding cases I check the error kind and the text up to "illegal base64 data at input byte ", and leave the number open. The four inputs come from 28 bytes encoded as 40 characters ending in "==": an extra group of "=", the text written twice, a leading "=", and the text with one "=" missing. Pinning exact positions for these would test the decoder's choice of wording rather than the cipher's handling of its error.

The key length test tries 0, 31, 33 and 64 bytes. The lengths most likely to slip through are 16 and 24, because both are valid AES key sizes and a cipher library would accept them for the smaller variants. I add those two to the same loop, where they meet the same message, "secrets: key must be exactly 32 bytes". No separate test is needed.

Nothing in the round trip shows that two ciphers under one key can stand in for each other, because a single cipher both seals and opens. A small helper, `ExpectSameKey`, seals with each of two ciphers, opens with the other and compares their MACs. I use it for a second cipher built from the same bytes, for a move-constructed one and for a move-assigned one. The assigned cipher starts out under `kKeyB`, so a move that forgot either of its keys would show up. I also change one bit in each of the 32 key bytes and expect both a refusal and a different MAC, which shows that no part of the key is ignored.

The token key can also be configured as hex, and the keyring documents that 64 hex digits stand for the key bytes themselves. Its `TokenCipher` should therefore be interchangeable with a cipher built from `kKeyA` when the option holds that key in hex. The idempotency cipher must not pick up the configured key, so I check that it refuses a token-sealed text. The master in this test is simply 32 repeated characters, which meets the documented minimum length and makes plain that no known answer depends on it.

The MAC checks use inputs of at most seven characters. I add data of 64 and 65 bytes, and two 65-byte inputs that differ only in the last byte, so that anything dropped past a SHA-256 block would be noticed. Some of these tests expect a refusal or a difference that is not certain in the strict mathematical sense. However, the chance of a 16-byte tag, a 12-byte nonce or a 32-byte MAC matching by accident is far too small to make the tests unreliable.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/hex.h"
@@ -11,7 +15,13 @@
 namespace av::secrets {
 namespace {
 
+// A sealed text decodes to the nonce, the encrypted value and the tag, in this order.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
 std::string Unhex(std::string_view hex) { return base::HexDecode(hex).value(); }
+
+std::string Raw(std::string_view sealed) { return base::Base64Decode(sealed).value(); }
 
 std::string Hex(const std::array<unsigned char, 32>& mac) {
   return base::HexEncode({reinterpret_cast<const char*>(mac.data()), mac.size()});
@@ -68,7 +78,8 @@
 }
 
 TEST(CipherTest, KeyMustBe32Bytes) {
-  for (size_t n : {0, 31, 33, 64}) {
+  // 16 and 24 bytes are AES keys too, but not AES-256 keys.
+  for (size_t n : {0, 16, 24, 31, 33, 64}) {
     auto c = NewCipherFromKey(std::string(n, 'k'));
     ASSERT_FALSE(c.has_value()) << n;
     EXPECT_EQ(c.error().text(), "secrets: key must be exactly 32 bytes") << n;
@@ -77,13 +88,18 @@
 
 TEST(CipherTest, SealOpenRoundTrip) {
   const Cipher c = Make(kKeyA);
-  for (const std::string& value : {std::string(), std::string("x"), std::string(1000, '\0'),
-                                   std::string("caf\xc3\xa9 \xff")}) {
+  // Nonce and tag are 28 bytes, so values of 0, 1 and 2 bytes end in two, one and no "=";
+  // 15, 16 and 17 bytes lie around the end of an AES block.
+  for (const std::string& value :
+       {std::string(), std::string("x"), std::string("xy"), std::string(15, 'b'),
+        std::string(16, 'b'), std::string(17, 'b'), std::string(1000, '\0'),
+        std::string("caf\xc3\xa9 \xff")}) {
     auto one = c.Seal(value);
     auto two = c.Seal(value);
     ASSERT_TRUE(one.has_value() && two.has_value());
     EXPECT_NE(*one, *two) << "each seal needs a fresh nonce";
-    EXPECT_EQ(base::Base64Decode(*one)->size(), 12 + value.size() + 16);
+    EXPECT_NE(Raw(*one).substr(0, kNonceSize), Raw(*two).substr(0, kNonceSize));
+    EXPECT_EQ(Raw(*one).size(), kNonceSize + value.size() + kTagSize);
     for (const auto& text : {*one, *two}) {
       auto back = c.Open(text);
       ASSERT_TRUE(back.has_value()) << back.error().text();
@@ -99,6 +115,54 @@
   EXPECT_EQ(got.error().text(), "secrets: unreadable ciphertext: " + std::string(cause)) << what;
 }
 
+// Each cipher opens what the other seals, and their MACs agree.
+void ExpectSameKey(const Cipher& a, const Cipher& b, std::string_view what) {
+  auto from_a = a.Seal("passed across");
+  auto from_b = b.Seal("passed across");
+  ASSERT_TRUE(from_a.has_value() && from_b.has_value()) << what;
+  EXPECT_EQ(b.Open(*from_a).value_or("unreadable"), "passed across") << what;
+  EXPECT_EQ(a.Open(*from_b).value_or("unreadable"), "passed across") << what;
+  EXPECT_EQ(a.MAC("purpose", "data"), b.MAC("purpose", "data")) << what;
+}
+
+// Ciphers of one key are interchangeable, moved or not, and every byte of the key counts.
+TEST(CipherTest, KeyAloneDecides) {
+  static_assert(!std::is_copy_constructible_v<Cipher> && !std::is_copy_assignable_v<Cipher>);
+  const Cipher c = Make(kKeyA);
+  Cipher first = Make(kKeyA);
+  ExpectSameKey(first, c, "built twice");
+  Cipher moved(std::move(first));
+  ExpectSameKey(moved, c, "move-constructed");
+  Cipher assigned = Make(kKeyB);
+  assigned = std::move(moved);
+  ExpectSameKey(assigned, c, "move-assigned");
+
+  const std::string text = c.Seal("value").value();
+  for (size_t i = 0; i < kKeyA.size(); ++i) {
+    std::string key = kKeyA;
+    key[i] = static_cast<char>(key[i] ^ 1);
+    const Cipher other = Make(key);
+    ExpectUnreadable(other.Open(text), "message authentication failed",
+                     "key byte " + std::to_string(i));
+    EXPECT_NE(other.MAC("p", "d"), c.MAC("p", "d")) << "key byte " << i;
+  }
+}
+
+// A token key configured as 64 hex digits is used as it is, and for the token cipher alone.
+TEST(CipherTest, ConfiguredTokenKey) {
+  KeyringOptions o;
+  o.MasterKey = std::string(32, 'm');
+  o.TokenKey = base::HexEncode(kKeyA);
+  auto kr = NewKeyring(o);
+  ASSERT_TRUE(kr.has_value()) << kr.error().text();
+  auto token = kr->TokenCipher();
+  auto idempotency = kr->IdempotencyCipher();
+  ASSERT_TRUE(token.has_value() && idempotency.has_value());
+  ExpectSameKey(*token, Make(kKeyA), "configured token key");
+  ExpectUnreadable(idempotency->Open(token->Seal("value").value()),
+                   "message authentication failed", "idempotency key");
+}
+
 // Every single-character change of a sealed text is refused, including the last data
 // character before the padding, whose low bits the strict decoder also checks.
 TEST(CipherTest, TamperedTextIsRefused) {
@@ -107,6 +171,7 @@
   ASSERT_EQ(text.back(), '=');
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The data characters first; the "=" at the end stands for no bits and is replaced below.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     // Flip each of the six bits the character stands for, the unused low ones included.
     for (int bit = 0; bit < 6; ++bit) {
@@ -118,7 +183,29 @@
       EXPECT_TRUE(got.error().text().starts_with("secrets: unreadable ciphertext: "));
     }
   }
+  for (char ch : kAlphabet) {
+    ExpectUnreadable(c.Open(text.substr(0, text.size() - 1) + ch),
+                     "message authentication failed", std::string("padding replaced by ") + ch);
+  }
   ExpectUnreadable(Make(kKeyB).Open(text), "message authentication failed", "wrong key");
+}
+
+// Correct base64 of the wrong bytes: cut short, lengthened, or joined from two sealed values.
+TEST(CipherTest, ResizedOrSplicedBytesAreRefused) {
+  const Cipher c = Make(kKeyA);
+  const std::string raw = Raw(c.Seal("attack at one").value());
+  for (size_t n = 0; n < raw.size(); ++n) {
+    ExpectUnreadable(c.Open(base::Base64Encode(raw.substr(0, n))),
+                     n < kNonceSize ? "ciphertext too short" : "message authentication failed",
+                     "first " + std::to_string(n) + " bytes");
+  }
+  ExpectUnreadable(c.Open(base::Base64Encode(raw + '\0')), "message authentication failed",
+                   "one byte more");
+  const std::string other = Raw(c.Seal("attack at two").value());
+  for (size_t at : {kNonceSize, raw.size() - kTagSize}) {
+    ExpectUnreadable(c.Open(base::Base64Encode(raw.substr(0, at) + other.substr(at))),
+                     "message authentication failed", "spliced at byte " + std::to_string(at));
+  }
 }
 
 TEST(CipherTest, OpenFailures) {
@@ -142,8 +229,21 @@
        "illegal base64 data at input byte 0"},
       {"line break", good.substr(0, 8) + "\n" + good.substr(8),
        "illegal base64 data at input byte 8"},
+      {"stray character", good.substr(0, 5) + "*" + good.substr(6),
+       "illegal base64 data at input byte 5"},
   };
   for (const auto& ca : cases) ExpectUnreadable(c.Open(ca.text), ca.cause, ca.name);
+
+  // Misplaced padding is the decoder's error too; which byte it blames is left open here.
+  const std::string padded = base::Base64Encode(std::string(28, 'n'));  // ends in "=="
+  for (const std::string& text : {padded + "====", padded + padded, "=" + padded.substr(1),
+                                  padded.substr(0, padded.size() - 1)}) {
+    auto got = c.Open(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_TRUE(got.error().Is(kUnreadableCiphertext)) << text;
+    EXPECT_TRUE(got.error().text().starts_with(
+        "secrets: unreadable ciphertext: illegal base64 data at input byte ")) << text;
+  }
 }
 
 // The MAC frames purpose and data with a zero byte and uses a key derived from, not equal
@@ -154,6 +254,10 @@
   EXPECT_NE(c.MAC("p", ""), c.MAC("", "p"));
   EXPECT_EQ(c.MAC("p", "d"), c.MAC("p", "d"));
   EXPECT_NE(c.MAC("p", "d"), Make(kKeyB).MAC("p", "d"));
+  // Data longer than a 64-byte SHA-256 block counts to its last byte.
+  const std::string block(64, 'd');
+  EXPECT_NE(c.MAC("p", block), c.MAC("p", block + "d"));
+  EXPECT_NE(c.MAC("p", block + "d"), c.MAC("p", block + "e"));
 }
 
 }  // namespace
